When the first place we ask about the machine or user gives no usable answer, platform code often settles for a bad result although a better one is available. A relative HOME or an empty home folder in the password database yields a relative home, a relative XDG_CONFIG_HOME is followed, and one unusable "cpu MHz" line makes the clock unknown. Memory becomes 0 when sysconf fails, an interrupted password lookup counts as no user, an empty login name is returned as is, and a replaced executable's name ends in " (deleted)". Please make these cases recover sensibly, with answers that are good today unchanged.

The functions concerned share one weakness: each asks a primary source, and when that source fails or returns something useless, the function either passes the useless value on or gives up. Callers get a plain value with no error channel, so they cannot tell a bad answer from a good one. The recovery therefore has to happen here, where the meaning of each failure is still known.

HomeFolder shows the problem most clearly. Its comment promises that the result is never empty, but the code only checks that pw_dir is not a null pointer. A password entry whose home field is an empty string passes that check, and the function returns an empty path instead of reaching the "/" fallback. HOME is tested for emptiness only, so a relative HOME is accepted as well.

A relative home is as harmful as an empty one, because every path built on it depends on the current working folder. With HOME set to "work" and a password entry of "/home/u", the present code returns "work". The documents folder is documented as falling back to $HOME/Documents, so it probably becomes "work/Documents", which moves with the working folder. Requiring is_absolute for both sources returns "/home/u" here, and it also rejects empty strings, because an empty path is not absolute. The "/" fallback then covers every remaining case.

XDG_CONFIG_HOME has the same gap. An empty value leads to .config in the home folder, while a relative value is used directly to locate user-dirs.dirs. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so I treat a relative value exactly like an empty one. With XDG_CONFIG_HOME set to "conf", the present code opens "conf/user-dirs.dirs", and the new code opens .config/user-dirs.dirs under the home folder.

The password lookup itself also needs care. getpwuid returns a null pointer both when there is no matching entry and when the lookup fails, and errno separates the two. EINTR means that a signal broke the lookup off, which says nothing about the user. Both HomeFolder and UserName call getpwuid, so I put the lookup in one helper, PasswordEntry, which clears errno, calls getpwuid and tries again on EINTR.

I limit PasswordEntry to five attempts, because a steady stream of signals should not be able to hang a simple query. Other errors, such as running out of file descriptors, are unlikely to go away on an immediate retry, so they end the loop at once and the caller moves to its next source. I considered getpwuid_r, but it needs a caller-supplied buffer and growth on ERANGE, and the present code already relies on getpwuid's static storage. Switching would address thread safety, which is a separate question.

In UserName, an entry with an empty pw_name is returned today as an empty name, and USER is never consulted. I require a non-empty pw_name before accepting it. When USER is empty too, I read LOGNAME, which is the variable that POSIX defines for the login name. The header documents "" as the answer when no name can be found, and that stays the result when all three sources are empty.

ProcessorFromCpuInfo stops at the first line that starts with "cpu MHz", whatever it contains. If that line has no colon or its number is out of range, the function returns 0 although /proc/cpuinfo normally carries one such line per processor. Suppose the first processor reports 0.000 and the second reports 2599.998. The present code returns 0, meaning unknown, and the new code goes on to the second line and returns 2599.

The lower bound also changes slightly, from mhz > 0 to mhz >= 1. A value such as 0.5 passes the present test, and the cast then truncates it to 0, which already means unknown. With the new bound such a line is skipped like any other unusable one. For a first line that truncates to a positive number below 1e6, the result is the same as before, and the upper bound still comes before the cast to int.

For memory, the present code returns 0 as soon as either sysconf call gives a non-positive value. Boot code shifts this answer right by 20 to get megabytes, so a failed query looks like a machine without memory. /proc/meminfo has a MemTotal line that serves as a second source. It counts usable memory in units of 1024 bytes, so "MemTotal: 16314480 kB" gives 16706027520 bytes, or 15932 whole megabytes after the shift. I check the number against UINT64_MAX / 1024 before multiplying, so the product cannot wrap.

The two /proc readers need the same scan, so I move it into ProcValues, which returns the text after the colon for each line with a given prefix. It keeps the 1 << 20 byte limit of the present reader. The limit matters more once later lines are consulted, because the read may end in the middle of a number and "25" could then pass for "2599.998". ProcValues therefore ignores a last line that has no newline. An unreadable file gives an empty list, and both readers then return 0, as the processor reader does today.

ExecutablePath handles an unreadable link, but it misses a link that reads successfully and names something that is not there. When the running program's file is removed or replaced, Linux appends " (deleted)" to the target of /proc/self/exe. A program started from "/opt/game/player" then gets "/opt/game/player (deleted)" today. The setup program takes its own name from the filename of this path, so the suffix would end up in that name. The new code returns "/opt/game/player".

A file may legitimately have a name that ends in " (deleted)", so the suffix alone is not enough evidence. I remove it only when symlink_status reports not_found for the full path. If the status cannot be determined, for example because of a permission error, the path stays as the kernel gave it. I do not check whether a file exists at the shortened path, because the location the program was started from is still the useful answer after a removal.

Tests can pin the environment cases directly: a relative HOME must give the same documents folder as an unset HOME, and a relative XDG_CONFIG_HOME must behave like an empty one. A helper program that copies itself, unlinks the copy while running and prints ExecutablePath would cover the suffix. The sysconf, EINTR and cpuinfo failures are hard to provoke without replacing system calls or /proc files, so for those I would rely on review. The existing expectation that PhysicalMemoryBytes is above 0 still holds, because a successful sysconf query takes the same route as before.

@@ -9,8 +9,11 @@
 
 #include "os/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -28,22 +31,40 @@
     return value ? value : "";
 }
 
-// HOME wins over the password entry of the effective user, and the root folder is the last resort,
-// so the result is never empty.
+// The password entry of the effective user, or nullptr. A lookup broken off by a signal says
+// nothing about the user, so it is made again, though only a few times.
+const passwd *PasswordEntry() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        errno = 0;
+        const passwd *entry = ::getpwuid(::geteuid());
+        if (entry || errno != EINTR)
+            return entry;
+    }
+    return nullptr;
+}
+
+// HOME wins over the password entry of the effective user, and the root folder is the last resort.
+// An empty or relative value from either source is passed over, since paths built on it would
+// depend on the working folder. The result is therefore always absolute.
 fs::path HomeFolder() {
-    std::string home = Environment("HOME");
-    if (!home.empty())
+    fs::path home = Environment("HOME");
+    if (home.is_absolute())
         return home;
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const passwd *entry = PasswordEntry(); entry && entry->pw_dir) {
+        home = entry->pw_dir;
+        if (home.is_absolute())
+            return home;
+    }
     return "/";
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; only $HOME is expanded there.
 std::string DocumentsFromUserDirs(const fs::path &home) {
-    std::string configHome = Environment("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset and leads to .config in the home folder.
-    fs::path file = (configHome.empty() ? home / ".config" : fs::path(configHome)) / "user-dirs.dirs";
+    fs::path configHome = Environment("XDG_CONFIG_HOME");
+    // An empty or relative XDG_CONFIG_HOME counts as unset and leads to .config in the home folder.
+    if (!configHome.is_absolute())
+        configHome = home / ".config";
+    fs::path file = configHome / "user-dirs.dirs";
     std::optional<std::string> text = ReadTextFile(file);
     if (!text)
         return "";
@@ -72,22 +93,49 @@
 std::optional<fs::path> g_ExecutableOverride;
 std::optional<SystemVersion> g_VersionOverride;
 
-// "cpu MHz : 2599.998" in /proc/cpuinfo, first processor.
-int ProcessorFromCpuInfo() {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFileHead("/proc/cpuinfo", 1 << 20);
+// The text after the colon of each line in a /proc file that starts with key, in file order. The
+// result is empty when the file cannot be read or holds no such line.
+std::vector<std::string> ProcValues(const fs::path &file, std::string_view key) {
+    std::vector<std::string> values;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileHead(file, 1 << 20);
     if (!bytes)
-        return 0;
+        return values;
     std::istringstream lines(std::string(bytes->begin(), bytes->end()));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("cpu MHz", 0) != 0)
+        // A last line without its newline may have been cut short by the limit of the read, and
+        // half a number would pass for a whole one.
+        if (lines.eof())
+            break;
+        if (line.rfind(key, 0) != 0)
             continue;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            return 0;
-        double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
+        std::size_t colon = line.find(':', key.size());
+        if (colon != std::string::npos)
+            values.push_back(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// "cpu MHz : 2599.998" in /proc/cpuinfo, first processor with a usable value.
+int ProcessorFromCpuInfo() {
+    for (const std::string &value : ProcValues("/proc/cpuinfo", "cpu MHz")) {
+        double mhz = std::strtod(value.c_str(), nullptr);
         // The fraction is cut off, so 2599.998 gives 2599. The range test comes before the cast
-        // because converting a double too large for int is undefined; 0 means unknown.
-        return mhz > 0 && mhz < 1e6 ? static_cast<int>(mhz) : 0;
+        // because converting a double too large for int is undefined. A value outside the range
+        // says nothing about the clock, so the next processor is tried.
+        if (mhz >= 1 && mhz < 1e6)
+            return static_cast<int>(mhz);
+    }
+    // 0 means unknown.
+    return 0;
+}
+
+// "MemTotal:       16314480 kB" in /proc/meminfo, where kB stands for 1024 bytes; 0 when unknown.
+std::uint64_t MemoryFromMemInfo() {
+    for (const std::string &value : ProcValues("/proc/meminfo", "MemTotal")) {
+        std::uint64_t kilobytes = std::strtoull(value.c_str(), nullptr, 10);
+        // The upper bound keeps the product within 64 bits.
+        if (kilobytes > 0 && kilobytes <= UINT64_MAX / 1024)
+            return kilobytes * 1024;
     }
     return 0;
 }
@@ -99,17 +147,21 @@
         return *g_MemoryOverride;
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for a value it cannot tell, and /proc/meminfo is then the second source.
     if (pages <= 0 || pageSize <= 0)
-        return 0;
+        return MemoryFromMemInfo();
     // Both factors are widened before multiplying, so the product is computed in 64 bits even
     // where long has 32.
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
 std::string UserName() {
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
+    // An entry with an empty name is no better than a missing one.
+    if (const passwd *entry = PasswordEntry(); entry && entry->pw_name && *entry->pw_name)
         return entry->pw_name;
-    return Environment("USER");
+    // USER goes before LOGNAME, which is read only when USER is empty.
+    std::string user = Environment("USER");
+    return user.empty() ? Environment("LOGNAME") : user;
 }
 
 fs::path ExecutablePath() {
@@ -119,7 +171,17 @@
     // The link /proc/self/exe points to the running program; if it cannot be read the result is an
     // empty path.
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : path;
+    if (ec)
+        return fs::path();
+    // Once the program's file has been removed or replaced, the kernel adds " (deleted)" to the
+    // target. The suffix is taken off only when nothing exists under the full name, because a file
+    // may really be called that.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string text = path.string();
+    if (text.ends_with(kDeleted) &&
+        fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        text.resize(text.size() - kDeleted.size());
+    return text;
 }
 
 fs::path DocumentsFolder() {
